The controls benchmarks time more, and sometimes something other, than the step they name. The test window keeps records of what it showed and received, and these grow for as long as a loop runs. The pointer enter/leave benchmark starts each new crossing while the previous cross-fade is still unfinished. The scroll-bar benchmark presses a fixed point and never confirms that it took hold of the thumb. Every timed step should start from comparable conditions, and a drag that never begins should report an error instead of a time, because the 0.2 ms target is judged by these figures.

The header comment sets a target of 0.2 ms of CPU for each step, so the figures are only useful if a loop iteration is the step it is named after. I see three ways in which that does not hold. The first two share one cause: the loops were written as if the window in memory and the controls returned to a neutral state after each iteration.

The first problem is the window's records. `MemoryWindow` is made for tests, and its `PutImage` appends a rectangle to `put_rects` on every call. It also appends to `default_messages` whatever reaches its original procedure, and to `frame_delays` for every frame timer set. The loops only call `h.window.Pump()`, which runs the posted queue and clears none of these vectors. In a test that handles a few messages this is harmless, but a benchmark may run a very large number of iterations.

As an example, take 100,000 progress-bar steps that each cause one `PutImage`. Under the present lines `put_rects` ends with at least 100,000 entries, and the vector has been reallocated and copied several times inside the timed region. With the records cleared after each step, the vector holds one entry at the end of a step and then none, and its capacity settles after the first few iterations. The average cost of the appends is small, but the reallocations land in arbitrary iterations and the memory use depends on how long the benchmark runs, which has nothing to do with a progress bar.

I put this into `Host` as `FinishStep`, which pumps and then clears the three vectors, and every loop calls it where it called `Pump` before. I considered pausing the timer around the clearing, but that would cost more than it saves. The elements are plain values, so `clear()` does little more than reset the size, whereas each pause and resume reads the clocks. Removing the recording from `MemoryWindow` is not an option either, since the toolkit tests read those fields.

The second problem is in `BM_ImageButtonPointerEnterLeave`. Its comment says that the new look is drawn and a four-frame cross-fade starts from a snapshot of the old look. Timers of the window in memory fire only when the caller fires them, and `Pump` does not do so. No frame of the fade therefore ever runs in this loop. The first iteration enters a button at rest, but from the second one onwards each crossing arrives while the previous fade is still at its beginning. The control then probably has to abandon one transition before it starts the next, so what is timed is an interrupted fade and not the one the comment describes.

To settle the button between steps I use what `Control` already offers publicly: `InTransition`, `transition_frames` and `TransitionTick`. I do not want to fire the window's timer by id, because the id is computed by a private member of `Control` and the benchmark would have to repeat that arithmetic. The loop in `EndFade` is bounded by the frame count plus one instead of relying on `InTransition` alone. If a tick ever stopped advancing the frame, the benchmark would then still finish. With four frames, the loop makes at most five calls and normally stops as soon as the fade is over.

Those frames must not be timed, since the benchmark is about the crossing itself. Here `PauseTiming` and `ResumeTiming` are justified: running several composed frames is real work, far more than clearing a vector. The pair adds a small overhead of its own to each iteration, which I accept against a target of 200 microseconds. The consequence is that this benchmark takes longer in wall time for the same number of iterations, and that its figure is not directly comparable with earlier ones.

The third problem is the scroll-bar drag. The bar is created at x = 20, and the press goes to the fixed point (40, 205), which is 20 pixels into the bar. Whether that is on the thumb depends on the arrow size and on a thumb length that shrinks as the range grows, and the range here goes up to 1000. A press on the track outside the thumb does not page, so a miss would raise no error. The loop would then send moves that drag nothing and report an excellent time.

Suppose the thumb covers x = 30 up to but not including 40 in window coordinates. The present press at 40 misses it, and the moves to 150 and 120 leave the position alone. If I take the middle of `ThumbRect` instead, plus the bar's own origin, the press goes to x = 35 and holds the thumb. With a thumb from 30 to 50 the middle is 40, so the press is where it is today.

I also keep the drag distances as they are. From 40, the moves to 150 and 120 are 110 and 80 pixels away from the press, so I express them as offsets from the grip. In the first example the pointer alternates between 145 and 115, and the thumb is still displaced by the same 110 and 80 pixels. Keeping the absolute values would have made the displacement depend on where the thumb was gripped. The release at the end has to follow the same rule, so that it happens where one of the steps would leave the pointer.

Computing the point makes a miss unlikely, but it does not prove that the press arrived, since it still goes through the host's input routing. `pressed_part()` answers that directly, so I compare it with `ScrollBar::Part::kThumb` before the loop. If it differs, `SkipWithError` marks the run as failed, the bar is destroyed as on the normal path, and the function returns. A failed benchmark is easy to notice, while an implausibly fast one tends to be taken as good news.

This program is itself a measurement, so the checks belong in it. A run should complete all the benchmarks, with the drag one reporting a time and not the error. It is also worth checking once, in a debugger, that `InTransition()` is false when the enter/leave loop resumes timing, because I infer from its name and its place in `Control` that `TransitionTick` advances one frame. The names of the benchmarks and their units do not change, so existing filters keep working.

@@ -3,6 +3,10 @@
 // progress bar's value; one step of a scroll-bar thumb drag. Each includes
 // the host's recomposition of the control and showing it (on a window in
 // memory). Target: each under 0.2 ms of CPU.
+//
+// Every step starts from the same conditions: what the window in memory
+// records for tests is dropped after each one, and a cross-fade that a step
+// started is run to its end off the clock.
 #include <benchmark/benchmark.h>
 
 #include "tests/toolkit/control_pictures.h"
@@ -29,6 +33,16 @@
         o.colour = 0x604020;
         host.Attach(window, o);
     }
+
+    // Runs what a step posted and drops what the window recorded of it. The
+    // records are there for tests to read; kept over all the iterations of a
+    // benchmark they would only grow, and their growth would be timed.
+    void FinishStep() {
+        window.Pump();
+        window.put_rects.clear();
+        window.default_messages.clear();
+        window.frame_delays.clear();
+    }
 };
 
 // A 136 x 40 button with nine-grid state pictures, an icon and a caption.
@@ -51,14 +65,25 @@
     for (auto _ : state) {
         hover = !hover;
         button.PaintState(hover ? ButtonState::kHover : ButtonState::kNormal);
-        h.window.Pump();
+        h.FinishStep();
     }
     button.Destroy();
 }
 BENCHMARK(BM_ImageButtonHoverRepaint)->Arg(kEffectNone)->Arg(kEffectGlow)->ArgName("effect")->Unit(benchmark::kMicrosecond);
 
+// Runs the button's cross-fade to its end: the window in memory fires no
+// timer by itself. Bounded, so that a fade that does not advance cannot hang
+// the benchmark.
+void EndFade(Host& h, ImageButton& button) {
+    for (int left = button.transition_frames(); left >= 0 && button.InTransition(); --left)
+        button.TransitionTick();
+    h.FinishStep();
+}
+
 // The pointer entering and leaving as the host delivers it: the look is
 // drawn and its four-frame cross-fade starts (snapshot of the old look).
+// The frames of the fade are not timed, but they run before the next
+// crossing, which so finds the button at rest.
 void BM_ImageButtonPointerEnterLeave(benchmark::State& state) {
     Host h;
     ImageButton button;
@@ -67,7 +92,10 @@
     for (auto _ : state) {
         inside = !inside;
         h.window.Send(platform::WM_MOUSEMOVE, 0, inside ? platform::MakeLParam(60, 60) : platform::MakeLParam(300, 250));
-        h.window.Pump();
+        h.FinishStep();
+        state.PauseTiming();
+        EndFade(h, button);
+        state.ResumeTiming();
     }
     button.Destroy();
 }
@@ -82,7 +110,7 @@
     for (auto _ : state) {
         value = (value + 7) % 1000;
         bar.Position(value);
-        h.window.Pump();
+        h.FinishStep();
     }
     bar.Destroy();
 }
@@ -95,15 +123,26 @@
     int reported = 0;
     bar.OnScroll([&](Word position) { reported = static_cast<int>(position); });
     h.window.Pump();
-    h.window.Send(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(40, 205));
-    h.window.Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(40, 205));
+    // The press goes to the middle of the thumb, wherever the range puts it:
+    // beside the thumb it would hold nothing, and the steps would drag nothing.
+    const RectF thumb = bar.ThumbRect();
+    const int grip_x = static_cast<int>(bar.bounds().left + thumb.left + thumb.width / 2);
+    const int grip_y = static_cast<int>(bar.bounds().top + thumb.top + thumb.height / 2);
+    h.window.Send(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(grip_x, grip_y));
+    h.window.Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(grip_x, grip_y));
+    if (bar.pressed_part() != ScrollBar::Part::kThumb) {
+        state.SkipWithError("the press did not take hold of the thumb");
+        bar.Destroy();
+        return;
+    }
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        h.window.Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, platform::MakeLParam(right ? 150 : 120, 205));
-        h.window.Pump();
+        h.window.Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
+                      platform::MakeLParam(grip_x + (right ? 110 : 80), grip_y));
+        h.FinishStep();
     }
-    h.window.Send(platform::WM_LBUTTONUP, 0, platform::MakeLParam(120, 205));
+    h.window.Send(platform::WM_LBUTTONUP, 0, platform::MakeLParam(grip_x + 80, grip_y));
     benchmark::DoNotOptimize(reported);
     bar.Destroy();
 }
